The impact sensor tests compare only how many sensors come back and the times of the readings. A read that mixes up sensor ids or delivers wrong reading values still passes, although those are what callers want from it. The checks should cover each sensor's id, type and refresh rate, and the value of each reading. Two promises of the interface also need coverage for the four reads: a good answer that arrives after the timeout must leave the caller's argument alone and not disturb the next read, and reads running on several threads at once must each get their own answer.

The weak point is `Outs::text()`. It writes the number of sensors, the times in the list, the id and time of each map entry, and the time of the single value. Its own comment admits that the values of the readings are not shown and that a change in them alone goes unnoticed. For a sensor feature that is the most important part of the answer, because a caller asks for a reading in order to look at `value`.

The list reply of `getSensorValuesById` shows the gap. The scripted answer is `[{"time":5,"value":1},{"time":6,"value":0}]` and the expected text is "3|5,6,|99:9,|7". If the read delivered value 0 with time 5 and value 1 with time 6, the present text would be exactly the same and the test would pass. When `value` is part of the text, the correct answer gives "5=1,6=0," in the list part and the mixed-up one gives "5=0,6=1,", so the comparison fails.

The sensors are worse off, because only `sensors.size()` is written. The reply for `getsensors` carries id 4 with type 1 and refresh rate 10, followed by id 2, and the expected text begins with 2. Two default entries would satisfy that as well. With id, type and refresh rate written out, the correct answer reads "4/1/10,2/0/0," and two default entries read "0/0/0,0/0/0,". The second entry also pins down that members the robot leaves out keep their defaults.

I do not put every member of `ImpactSensorInfo` into the text. The pose and `coreSensorType` stay out: the scripted reply sends neither, and `coreSensorType` is derived from older fields when the robot omits it. That rule belongs to the JSON codec and is better tested there. The comment on `text()` has to name these two omissions, so that nobody takes the text for a complete picture.

Formatting needs a little care. `std::to_string` on a float always prints six decimals, so 0.5 would become "0.500000" and the expected strings would be hard to read. A `std::ostringstream` prints 0.5 as "0.5", 10 as "10" and 7.5 as "7.5". All the numbers used here are exactly representable as floats, so the text involves no rounding. That is the reason for including `<sstream>`.

An untouched `Outs` now reads "0/0/0,0/0/0,0/0/0,|1=1,2=2,3=3,|99:9=9,|7=7.5". The explicit sensor count disappears, but nothing is lost, because each sensor contributes one entry. Three default entries still differ from two sensors and from none. The check for a robot without sensors changes from "0|||7" to "|||7=7.5": the empty first part means an empty vector, and the last part now also proves that the single value keeps its 7.5.

The second awkward spot is that the first test keeps its own `replies` array and pairs it with `readCases()` by index. The comment above the table has to warn that the order of the rows matters. A good answer and the text it must produce are properties of a read, just like its command word and arguments. I therefore move both into `ReadCase` as `result` and `after`. The pairing by index and its warning then go away, and further tests can use the same answers without copying them.

The first test becomes a plain loop over the rows. It still uses one client for all of them, so the number of recorded calls has to grow by exactly one per read. A small counter, `sent`, takes over from `i + 1`. The check on the size stays an `ASSERT_EQ`, because `back()` on an empty list must not be reached.

With answers in the table, the late answer can be tested. `ImpactSensorImpl` promises that the out-argument keeps what it held when a read fails, and a timeout is a failure. The interesting moment comes afterwards, when the robot does answer but the caller has already moved on. `ScriptedClient` supports this directly: `Delivery::Never` holds the completion, `deliverHeld()` hands it to the double's thread, and `waitIdle()` returns true once it has run.

The held answer has to be a good one, which is why the test scripts `c.result`. For `getSensorValue` the sequence is as follows: the read throws `ConnectionTimeOutException` after 30 ms, then the answer with time 11 and value 0.5 is delivered, and the text must still end in "7=7.5" and not in "11=0.5". After that the word is scripted to answer at once, and the same sensor must return true and give "11=0.5". This shows that an abandoned request does not block or spoil the next one.

This test relies on the waiting code keeping its result in state that outlives the call, and not in references to the caller's stack. I expect that to be so, since the double offers `deliverHeld()` for just this situation, but it is worth confirming in the synchronous call helper. If it were not so, the fault would lie in the SDK and the test would be right to expose it.

The other promise is in the header of `KaironImpactSensorImpl`: calls may come from several threads at once. I start one reader thread per row, all on the same sensor and client, and let each repeat its read 25 times. The answers use `Delivery::OtherThread`, so every reader really has to wait for a completion from elsewhere. The four reads have four different expected texts, so an answer that reaches the wrong reader shows up in the comparison.

I prefer `std::async` to bare `std::thread` here. An exception that leaves a bare thread function ends the whole test program, while a future hands it to the test thread, where it fails this one test. Each reader returns the first text that differs from the expected one, or "false" when the read refuses, and the comparison happens on the test thread with the name of the read in the message. The futures are declared after the client and the sensor, so even when `get()` throws, the remaining readers finish before those objects are destroyed.

At the end the client must have recorded `readers.size() * rounds` calls, which is 100 for four rows. That catches a read that sends its request twice or answers without asking. I leave out a read made on the completion thread itself: the header says it is refused there, but it does not say with which exception, and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the impact sensor feature against a scripted client that records calls and plays back
  * answers or errors. One table, readCases, lists the four reads with the command word and
- * arguments expected on the wire, and the tests on requests, errors and timeouts run through it.
+ * arguments expected on the wire, a good answer and what it leaves in the out-arguments. The tests
+ * on requests, errors, timeouts, late answers and reads from several threads run through it.
  * Outs supplies out-arguments that are already filled, and its text form shows in one comparison
  * which of them a read has changed. The remaining tests deal with empty answers and with the calls
  * that need no client.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <sstream>
 #include <string>
 
 namespace vemo::robot_platforms::detail {
@@ -30,79 +33,75 @@
 // The out-arguments of one test, filled with readings the robot never sends,
 // so that a read that leaves them alone shows.
 struct Outs {
-    // Three default entries, so that a reply with two sensors or none changes the size shown by
-    // text().
+    // Three default entries, each shown by text() as "0/0/0,", so that a reply with two sensors or
+    // none changes the text.
     std::vector<features::impact_sensor::ImpactSensorInfo> sensors{{}, {}, {}};
     std::vector<Value> values{{1, 1}, {2, 2}, {3, 3}};
     std::map<int32_t, Value> valueMap{{99, {9, 9}}};
     Value value{7, 7.5f};
 
-    // Gives sensor count, times of the list, id:time pairs of the map and time of the single
-    // value, parted by bars. Fresh Outs read "3|1,2,3,|99:9,|7". The readings' own values are not
-    // shown, so a change in them alone goes unnoticed.
+    // Gives id/type/refreshFreq of each sensor, time=value of each list entry, id:time=value of
+    // each map entry and time=value of the single value, parted by bars. Fresh Outs read
+    // "0/0/0,0/0/0,0/0/0,|1=1,2=2,3=3,|99:9=9,|7=7.5". A sensor's pose and coreSensorType are not
+    // shown.
     std::string text() const
     {
-        std::string out = std::to_string(sensors.size()) + "|";
-        for (const Value& v : values) out += std::to_string(v.time) + ",";
-        out += "|";
-        for (const auto& [id, v] : valueMap) out += std::to_string(id) + ":" + std::to_string(v.time) + ",";
-        return out + "|" + std::to_string(value.time);
+        // A stream writes 7.5 where std::to_string would write 7.500000.
+        std::ostringstream out;
+        for (const auto& s : sensors) out << s.id << "/" << s.type << "/" << s.refreshFreq << ",";
+        out << "|";
+        for (const Value& v : values) out << v.time << "=" << v.value << ",";
+        out << "|";
+        for (const auto& [id, v] : valueMap) out << id << ":" << v.time << "=" << v.value << ",";
+        out << "|" << value.time << "=" << value.value;
+        return out.str();
     }
 };
 
-// One read: its name for failure messages, the call itself, and the command word and JSON
-// arguments it has to send.
+// One read: its name for failure messages, the call itself, the command word and JSON arguments it
+// has to send, a good answer of the robot, and the text that fresh Outs must show after it. Only
+// the part belonging to the read differs there from the text of fresh Outs.
 struct ReadCase {
     const char* name;
     std::function<bool(Sensor&, Outs&)> read;
     const char* word;
     const char* args;
+    const char* result;
+    const char* after;
 };
 
-// The order of the rows matters: the first test pairs its replies with them by index.
+// The robot's order and keys are kept; nothing is matched to the ids asked.
 const std::vector<ReadCase>& readCases()
 {
     static const std::vector<ReadCase> cases = {
-        {"getSensors", [](Sensor& s, Outs& o) { return s.getSensors(o.sensors); }, "getsensors", "null"},
+        {"getSensors", [](Sensor& s, Outs& o) { return s.getSensors(o.sensors); }, "getsensors", "null",
+         R"([{"id":4,"type":1,"refreshFreq":10},{"id":2}])", "4/1/10,2/0/0,|1=1,2=2,3=3,|99:9=9,|7=7.5"},
         {"getSensorValuesById", [](Sensor& s, Outs& o) { return s.getSensorValuesById({4, 2}, o.values); },
-         "getsensorvaluesbyid", R"({"sensors":[4,2]})"},
+         "getsensorvaluesbyid", R"({"sensors":[4,2]})", R"([{"time":5,"value":1},{"time":6,"value":0}])",
+         "0/0/0,0/0/0,0/0/0,|5=1,6=0,|99:9=9,|7=7.5"},
         {"getSensorValues", [](Sensor& s, Outs& o) { return s.getSensorValues(o.valueMap); }, "getsensorvalues",
-         "null"},
+         "null", R"({"2":{"time":8,"value":1}})", "0/0/0,0/0/0,0/0/0,|1=1,2=2,3=3,|2:8=1,|7=7.5"},
         {"getSensorValue", [](Sensor& s, Outs& o) { return s.getSensorValue(4, o.value); }, "getsensorvalue",
-         R"({"sensorId":4})"},
+         R"({"sensorId":4})", R"({"time":11,"value":0.5})", "0/0/0,0/0/0,0/0/0,|1=1,2=2,3=3,|99:9=9,|11=0.5"},
     };
     return cases;
 }
 
 TEST(KaironImpactSensorImpl, each_read_sends_its_request_and_replaces_the_out_argument_by_the_answer)
 {
-    // A scripted answer and the text that Outs must show after it. Only the part belonging to the
-    // read may differ from "3|1,2,3,|99:9,|7"; after getSensors, for instance, just the leading 3
-    // becomes 2.
-    struct Reply {
-        const char* word;
-        const char* result;
-        const char* outs;
-    };
-    // The robot's order and keys are kept; nothing is matched to the ids asked.
-    const Reply replies[] = {
-        {"getsensors", R"([{"id":4,"type":1,"refreshFreq":10},{"id":2}])", "2|1,2,3,|99:9,|7"},
-        {"getsensorvaluesbyid", R"([{"time":5,"value":1},{"time":6,"value":0}])", "3|5,6,|99:9,|7"},
-        {"getsensorvalues", R"({"2":{"time":8,"value":1}})", "3|1,2,3,|2:8,|7"},
-        {"getsensorvalue", R"({"time":11,"value":0.5})", "3|1,2,3,|99:9,|11"},
-    };
     auto client = boost::make_shared<ScriptedClient>();
     Sensor sensor(client);
     // One client serves all rows, so its list of calls grows by one per pass.
-    for (std::size_t i = 0; i < readCases().size(); ++i) {
-        const ReadCase& c = readCases()[i];
-        client->on(c.word, ScriptedClient::reply(parseJson(replies[i].result)));
+    std::size_t sent = 0;
+    for (const ReadCase& c : readCases()) {
+        client->on(c.word, ScriptedClient::reply(parseJson(c.result)));
         Outs outs;
         EXPECT_TRUE(c.read(sensor, outs)) << c.name;
-        EXPECT_EQ(outs.text(), replies[i].outs) << c.name;
+        EXPECT_EQ(outs.text(), c.after) << c.name;
+        ++sent;
         // Exactly one request per read; being an ASSERT, it also stops the test before back()
         // could look into an empty list.
-        ASSERT_EQ(client->calls().size(), i + 1) << c.name;
+        ASSERT_EQ(client->calls().size(), sent) << c.name;
         EXPECT_EQ(client->calls().back().word, c.word) << c.name;
         // Both sides pass through compactJson, so spacing in the expected text does not matter.
         EXPECT_EQ(compactJson(client->calls().back().args), compactJson(c.args)) << c.name;
@@ -122,7 +121,7 @@
     EXPECT_TRUE(sensor.getSensorValuesById({}, outs.values));
     // Sensors, list and map are all emptied, and the single value keeps its 7 because
     // getSensorValue was not called.
-    EXPECT_EQ(outs.text(), "0|||7");
+    EXPECT_EQ(outs.text(), "|||7=7.5");
     // The read by ids ran last, so back() is its call. An empty id list goes out as an empty
     // array, not as null and not as a skipped request.
     EXPECT_EQ(compactJson(client->calls().back().args), compactJson(R"({"sensors":[]})"));
@@ -186,6 +185,53 @@
     }
 }
 
+TEST(KaironImpactSensorImpl, an_answer_after_the_timeout_leaves_the_out_argument_alone_and_the_next_read_works)
+{
+    const Outs untouched;
+    auto client = boost::make_shared<ScriptedClient>();
+    Sensor sensor(client, std::chrono::milliseconds(30));
+    for (const ReadCase& c : readCases()) {
+        client->on(c.word, ScriptedClient::reply(parseJson(c.result), ScriptedClient::Delivery::Never));
+        Outs outs;
+        EXPECT_THROW(c.read(sensor, outs), ConnectionTimeOutException) << c.name;
+        // The held answer is a good one, so it would show in the text if it still reached outs.
+        client->deliverHeld();
+        EXPECT_TRUE(client->waitIdle()) << c.name;
+        EXPECT_EQ(outs.text(), untouched.text()) << c.name;
+        client->on(c.word, ScriptedClient::reply(parseJson(c.result)));
+        EXPECT_TRUE(c.read(sensor, outs)) << c.name;
+        EXPECT_EQ(outs.text(), c.after) << c.name;
+    }
+}
+
+TEST(KaironImpactSensorImpl, reads_from_several_threads_at_once_each_get_their_own_answer)
+{
+    constexpr std::size_t rounds = 25;
+    auto client = boost::make_shared<ScriptedClient>();
+    Sensor sensor(client);
+    // Answers from the double's thread make every reader wait for its completion.
+    for (const ReadCase& c : readCases()) {
+        client->on(c.word, ScriptedClient::reply(parseJson(c.result), ScriptedClient::Delivery::OtherThread));
+    }
+    // One thread per read. Each gives back the first wrong outcome, or the expected text; an
+    // exception comes out of get().
+    std::vector<std::future<std::string>> readers;
+    for (const ReadCase& c : readCases()) {
+        readers.push_back(std::async(std::launch::async, [&sensor, &c] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                Outs outs;
+                if (!c.read(sensor, outs)) return std::string("false");
+                if (outs.text() != c.after) return outs.text();
+            }
+            return std::string(c.after);
+        }));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].get(), readCases()[i].after) << readCases()[i].name;
+    }
+    EXPECT_EQ(client->calls().size(), readers.size() * rounds);
+}
+
 TEST(KaironImpactSensorImpl, identity_is_answered_without_a_client)
 {
     // The null client shows that the calls below do not touch it, start and stop included.
